When the filed-data test finds that the items of a TzCleanedProxy differ from those of AcDbObject, the failure shows the items only as raw bytes. Both item-list comparisons should report where the lists first differ and what each holds there, so that a filing mistake can be diagnosed from the test log.

WritesAndReadsOnlyTheObjectData compares two vectors of RecordingFiler::Item twice: own.items with base.items, and again.items with base.items. Item has an operator==, so the comparison itself is sound, but it has no stream operator. On a mismatch gtest therefore falls back to a byte dump of each element. The order and type of the items are exactly what this test is about, and a byte dump shows neither in a usable way.

I add a helper, firstDifference, which walks both vectors to the first unequal index and describes the item each one holds there. The alternative is a PrintTo overload for Item. It would have to live in the global namespace to be found, and other tests that print the same type without it would then instantiate gtest's printer differently, which breaks the one-definition rule. A local helper in the anonymous namespace avoids that. The comparisons stay as they are, and the text is built only when one fails.

Suppose the base list has 4 items and own.items has the same 4 plus a trailing 16-bit integer 3. Today the log gives two byte dumps of different length. With the helper it also says "first difference at item 4", then that got holds kind i with number 3, and that expected has "no item". If instead item 2 is a string that reads "kept" in one list and is empty in the other, the message names index 2 and quotes both texts.

One list may be a prefix of the other, so the index is checked against each size before it is used. I print every field that operator== compares, including the point and the id's stub pointer, because otherwise two different point or id items could look the same. ::testing::Message writes doubles with 17 significant digits, so nearly equal numbers can also be told apart. The existing comparisons already pin the behaviour down, so no new case is needed.

@@ -11,6 +11,27 @@
 #include "recording_filer.h"
 
 namespace {
+
+// Where two lists of filed items first differ, for failure messages: gtest prints an item as bytes.
+std::string firstDifference(const std::vector<RecordingFiler::Item>& got,
+                            const std::vector<RecordingFiler::Item>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  ::testing::Message out;
+  out << "first difference at item " << i;
+  for (const auto* items : {&got, &expected}) {
+    out << (items == &got ? "\n  got: " : "\n  expected: ");
+    if (i < items->size()) {
+      const RecordingFiler::Item& item = (*items)[i];
+      out << item.kind << ", number " << item.number << ", text \"" << item.text << "\", point ("
+          << item.point.x << ", " << item.point.y << ", " << item.point.z << "), id "
+          << item.id.stub();
+    } else {
+      out << "no item";
+    }
+  }
+  return out.GetString();
+}
 
 class CleanedProxyFilingTest : public ::testing::Test {
  protected:
@@ -54,7 +75,7 @@
   EXPECT_EQ(original->dwgOutFields(&own), Acad::eOk);
   EXPECT_EQ(original->AcDbObject::dwgOutFields(&base), Acad::eOk);
   ASSERT_FALSE(base.items.empty());
-  EXPECT_EQ(own.items, base.items);
+  EXPECT_EQ(own.items, base.items) << firstDifference(own.items, base.items);
 
   // Read back, the items are used up exactly, and the base data is restored.
   TzCleanedProxy* copy = make();
@@ -62,7 +83,7 @@
   EXPECT_EQ(own.readPos, own.items.size());
   RecordingFiler again;
   EXPECT_EQ(copy->dwgOutFields(&again), Acad::eOk);
-  EXPECT_EQ(again.items, base.items);
+  EXPECT_EQ(again.items, base.items) << firstDifference(again.items, base.items);
   delete copy;
   delete original;
 }
